A header row boxed by long rules above and below it is recognised only when those two rules directly follow each other among the page's horizontal rules. A double rule above the header, or a short underline between the two rules, hides the box, and the header then keeps columns merged with the row above. Such headers should be recognised as boxed too, so that their own columns are used.

The boxed header check in SectionCheckBest looks for a rule that satisfies spans and lies between aboveBottom and hereTop. It then takes nextLine, which is simply the entry at k + 1, and requires that this entry also satisfies spans and lies between hereBottom and belowTop. The loop breaks after the first opening rule, so nothing tries a later partner. Any other rule between the two sides of the box therefore defeats the check: the second stroke of a double rule is still above the row, and a short underline fails spans. In both cases columns stays the merged list and best.kind is not set to 1.

Take a row B with hereTop 104 and hereBottom 114, a row above ending at 90 and a row below starting at 124. Rules that satisfy spans lie at 96, 98 and 119. Today the rule at 96 opens the box, nextLine is the one at 98, and 98 >= 114 is false, so there is no box. With the new search the rule at 98 is passed over and 119 closes the box, because it lies between 114 and 124. If the row above has two tokens and own has four intervals, columns becomes own and best.kind becomes 1. With rules at 96 and 119 and a short one at 117, the present code stops at the short rule, while the new search skips it and reaches 119.

I want the search for the closing rule to be strict about what it ignores. It skips rules that fail spans, and long rules at or above the row's top. The first long rule at or below the row's bottom decides the answer by comparison with belowTop. A long rule strictly between the row's top and bottom ends the search with no box, as it does now when it comes directly after the opening rule: with rules at 96, 109 and 119 the row is still not boxed. Where k + 1 already closes the box, the first step of the search gives the same answer.

The alternative is to drop the break and let the rule at 98 open the box in its turn. That would handle the double rule but not the short underline, since the entry after the opening rule would still be the short one. It would also weaken the principle that the first long rule above the row settles the question. Keeping the break and searching only for the partner covers both layouts. The search goes into a small helper that receives the existing spans predicate, so both sides of the box use the same notion of a long rule.

The search depends on the rules being ordered from top to bottom. Page::SortHorizontalGraphicLines orders them by whole position, and the detection probably calls it before this check. The comment above the break speaks of the next rule, so it has to change as well. Tests should pin down the double rule above, the short rule between, and a long rule through the row that still prevents the box. They should also include a case where the row above has as many tokens as own has intervals, because the merged columns must survive there.

@@ -356,6 +356,24 @@
   return m < columns.Count() && t.left >= columns.starts[m] - 1 && t.right <= columns.ends[m] + 1;
 }
 
+// Whether a rule after `opening`, which lies above a row, closes a box around that row. The rules
+// run from top to bottom. Rules that do not span the table, such as underlines of single words, are
+// passed over, and so are further long rules above the row, such as the second stroke of a double
+// rule.
+template <typename Spans>
+bool SectionBoxCloses(const std::vector<GraphicLine>& rules, std::int32_t opening, std::int32_t count,
+                      const Spans& spans, double rowTop, double rowBottom, double belowTop) {
+  for (std::int32_t n = opening + 1; n < count; ++n) {
+    const GraphicLine& rule = rules[static_cast<std::size_t>(n)];
+    if (!spans(rule)) continue;
+    // The first long rule under the row decides; beyond the top of the row below it is no box.
+    if (rule.position >= rowBottom) return rule.position <= belowTop;
+    // A long rule through the row itself is not the edge of a box.
+    if (rule.position > rowTop) return false;
+  }
+  return false;
+}
+
 // The checks of the best result against the rows around it and the page's rules.
 void SectionCheckBest(const SectionColumnsContext& context, const SectionTokenIndex& index, DetectedColumns& best,
                       SectionBand band, std::int32_t lineLimit, double leftmost, double rightmost) {
@@ -401,16 +419,15 @@
     for (std::int32_t k = std::max(lineLimit, 0); k + 1 < count; ++k) {
       const GraphicLine& line = page.HorGraphicLines[static_cast<std::size_t>(k)];
       if (!spans(line) || !(line.position >= aboveBottom && line.position <= hereTop)) continue;
-      const GraphicLine& nextLine = page.HorGraphicLines[static_cast<std::size_t>(k) + 1];
-      if (spans(nextLine) && nextLine.position >= hereBottom && nextLine.position <= belowTop &&
-          static_cast<std::int32_t>(above.size()) < static_cast<std::int32_t>(own.Count())) {
+      if (static_cast<std::int32_t>(above.size()) < static_cast<std::int32_t>(own.Count()) &&
+          SectionBoxCloses(page.HorGraphicLines, k, count, spans, hereTop, hereBottom, belowTop)) {
         // The boxed row stands alone when the row above has fewer tokens than it has intervals.
         // Kind 1 also switches off the label check further down.
         columns = own;
         best.kind = 1;
       }
       // The first long rule between the row above and row B settles the question, whether or not
-      // the next rule closes the box.
+      // a later rule closes the box.
       break;
     }
   }
